The keyword write tests stop at the simulated driver's state. After a value is written by keyword, nothing checks that reading the same keyword reports it, so a disagreement between writer and reader could go unnoticed. Please extend the tests so that MTU, buffer, ring, on/off offload, health monitoring and MAC address settings are read back after being written. Cover every position of the buffer and ring lists, both states of the on/off switches, and the combined checksum and large send answers as their parts change. Flow control and large receive offload keep their present write checks.

The write table takes a port, a keyword and a value, calls write_param, expects status 0 and then looks for a text in a state file of the simulated host. That proves the setter reaches the driver. It says nothing about what a user of the library sees next, because the loop ends at that state file and never asks the reader for the same keyword.

This matters because most values are positions in a list and not the sizes themselves. The writer turns a position into a size, and the reader has to turn the size back into a position. These are two separate conversions, probably held in different places in the library. If one of them were off by one entry, the write row would still pass as long as the driver received the right size.

Take the row that writes 5 to "Max Jumbo Buffers" on eth3. Under the present lines the test is satisfied once write_param returns 0 and the driver file contains "rx_jumbo_pending=1024\n". If the reader then answered with [4], nothing in that row would fail. With the new column the same row also expects the reader's current setting to be "5", so that disagreement would fail the row.

The reader answers with a whole line of text, in which the current setting stands in square brackets and the list of choices usually follows. For a round trip I only care about the part in brackets. I therefore want a small helper, read_choice, that calls read_param, expects status 0 and returns the text between the brackets. Comparing complete lines in each write row would repeat long texts and hide the one value that changes.

If an answer has no brackets, the helper returns it whole and not as an empty string. A mismatch then prints what the library really said. A failed read leaves the buffer as read_param filled it, so the '#' characters show up in the failure message next to the failed status check. Since the helper returns a string, it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

For the write table I prefer an optional last column over a second table. The rows already name the port, keyword and value, and a separate list of the same writes could drift away from them. The new member, choice, defaults to null, so a row that should not be read back needs no extra argument and stays exactly as it is.

The FlowControl rows are the main reason why the column is optional. A flow control value describes a combination of transmit and receive pause, and the R4V keeps its receive pause when 0 is written. The written value is therefore not always the one that a later read should report. Those rows check the request that was sent, and that remains the right check for them.

The "Large Receive Offload" row also keeps only its driver check. It expects "flags=1\n", which is a flags word and not a plain on/off setting. How the reader interprets that word still has to be checked, and I do not want to write down an expectation that I would be guessing. The other offload rows have a setting of their own in the driver state, so their 0 or 1 should come back directly.

MAC addresses need a little care, because the text that is written differs from the text that is read. The reader reports twelve hexadecimal digits in upper case without colons. Writing "2:4c:56:a:b:c" to eth4 is checked today through "mac=02:4c:56:0a:0b:0c\n", and the new column adds "024C560A0B0C". That also pins that the leading zero of each single digit survives in the reader's answer.

The factory address test gains from the same helper. Today it compares the driver's mac line before and after twelve zeros are written. I read the address by keyword before the change, expect "02AABBCCDDEE" while the local address is in force, and expect the first answer again at the end. The middle check matters, because a reader that always reported the factory address would otherwise pass.

The write table touches only a few positions of each list, so a wrong entry in the middle could go unnoticed. A new test walks through every position of the jumbo, receive and transmit buffer lists and of the ring list. Each of these lists doubles with every step, so the expected size is the first size shifted left by the position. For jumbo buffers, position 3 gives 32 << 3, which is 256, and the test looks for "rx_jumbo_pending=256\n" before it expects the reader to say "3".

I keep the driver check inside that walk on purpose. A round trip alone would pass if writer and reader shared the same wrong table, since the two errors would cancel out. Checking the size in the state file as well as the position in the answer rules that out. The ring list has no key in its file, so its key is an empty string and the expected text is just the number and a newline.

The switches get a shorter test on eth1, which writes 0 and then 1 to each keyword and reads each one back. Ending every pair with 1 leaves checksumming and scatter-gather on before segmentation offload is switched on, so the test does not rely on the driver accepting an unusual combination. Three keywords report settings that are written under other names. "IPv4ChecksumOffload" combines transmit as 1 and receive as 2, so I write all four combinations and expect 0, 1, 2 and 3. Both large send keywords should follow "tcp segmentation offload", so I check them with it off and on.

No library behaviour changes, and the present checks all stay as they are. The extra reads come after the state check of each row, so they cannot influence what that row's write produced. The fixture still resets the host before each test, which keeps the new writes away from the other cases. The comment at the top of the file should also say that most written settings are now read back, because that is part of what these tests cover.

@@ -1,5 +1,6 @@
 // NIC parameters by keyword, end to end: every keyword read and written
-// through the tool library, checked against the simulated driver's state.
+// through the tool library, checked against the simulated driver's state. Most
+// settings written by keyword are also read back by keyword.
 #include "driver/vntools.h"
 #include "simhost_fixture.h"
 
@@ -44,6 +45,18 @@
     VN_STATUS st = vn_read_nic_param(i.data(), k.data(), buf);
     answer = buf;
     return st;
+}
+
+// Reads a keyword that must be readable and gives the text between the square brackets of its
+// answer, which is the current setting. An answer without brackets comes back whole, so that a
+// failed comparison shows what the library said.
+std::string read_choice(const std::string& ifname, const std::string& keyword) {
+    std::string answer;
+    EXPECT_EQ(read_param(ifname, keyword, answer), 0u);
+    size_t open = answer.find('[');
+    size_t close = answer.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return answer;
+    return answer.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -60,32 +73,38 @@
         const char* value;
         const char* file;      // state file of the host
         const char* expected;  // text the file must then contain
+        // Current setting that the reader must then report; null: the row is not read back.
+        const char* choice = nullptr;
     } cases[] = {
-        {"eth3", "Max Ethernet Frame Size", "9000", "sim/if/eth3/driver", "mtu=9000\n"},
-        {"eth3", "Max Jumbo Buffers", "0", "sim/if/eth3/driver", "rx_jumbo_pending=32\n"},
-        {"eth3", "Max Jumbo Buffers", "5", "sim/if/eth3/driver", "rx_jumbo_pending=1024\n"},
-        {"eth3", "Number of Receive Buffers ", "7", "sim/if/eth3/driver", "rx_pending=8192\n"},
-        {"eth3", "Number of Receive Buffers ", "0", "sim/if/eth3/driver", "rx_pending=64\n"},
-        {"eth3", "Number of Transmit Buffers", "4", "sim/if/eth3/driver", "tx_pending=1024\n"},
+        {"eth3", "Max Ethernet Frame Size", "9000", "sim/if/eth3/driver", "mtu=9000\n", "9000"},
+        {"eth3", "Max Jumbo Buffers", "0", "sim/if/eth3/driver", "rx_jumbo_pending=32\n", "0"},
+        {"eth3", "Max Jumbo Buffers", "5", "sim/if/eth3/driver", "rx_jumbo_pending=1024\n", "5"},
+        {"eth3", "Number of Receive Buffers ", "7", "sim/if/eth3/driver", "rx_pending=8192\n", "7"},
+        {"eth3", "Number of Receive Buffers ", "0", "sim/if/eth3/driver", "rx_pending=64\n", "0"},
+        {"eth3", "Number of Transmit Buffers", "4", "sim/if/eth3/driver", "tx_pending=1024\n", "4"},
         {"eth3", "FlowControl", "0", "sim/if/eth3/requests", "SPAUSEPARAM rx_pause=0 tx_pause=0\n"},
         {"eth3", "FlowControl", "1", "sim/if/eth3/requests", "SPAUSEPARAM rx_pause=0 tx_pause=1\n"},
         {"eth5", "FlowControl", "2", "sim/if/eth5/requests", "SPAUSEPARAM rx_pause=1 tx_pause=0\n"},
         {"eth5", "FlowControl", "3", "sim/if/eth5/requests", "SPAUSEPARAM rx_pause=1 tx_pause=1\n"},
         // The R4V keeps its receive pause as it was (on).
         {"eth1", "FlowControl", "0", "sim/if/eth1/requests", "SPAUSEPARAM rx_pause=1 tx_pause=0\n"},
-        {"eth1", "rx-checksumming", "0", "sim/if/eth1/driver", "rx_csum=0\n"},
-        {"eth1", "tx-checksumming", "0", "sim/if/eth1/driver", "tx_csum=0\n"},
-        {"eth1", "scatter-gather", "0", "sim/if/eth1/driver", "sg=0\n"},
-        {"eth1", "tcp segmentation offload", "0", "sim/if/eth1/driver", "tso=0\n"},
-        {"eth1", "udp fragmentation offload", "1", "sim/if/eth1/driver", "ufo=1\n"},
-        {"eth1", "generic segmentation offload", "0", "sim/if/eth1/driver", "gso=0\n"},
+        {"eth1", "rx-checksumming", "0", "sim/if/eth1/driver", "rx_csum=0\n", "0"},
+        {"eth1", "tx-checksumming", "0", "sim/if/eth1/driver", "tx_csum=0\n", "0"},
+        {"eth1", "scatter-gather", "0", "sim/if/eth1/driver", "sg=0\n", "0"},
+        {"eth1", "tcp segmentation offload", "0", "sim/if/eth1/driver", "tso=0\n", "0"},
+        {"eth1", "udp fragmentation offload", "1", "sim/if/eth1/driver", "ufo=1\n", "1"},
+        {"eth1", "generic segmentation offload", "0", "sim/if/eth1/driver", "gso=0\n", "0"},
         {"eth1", "Large Receive Offload", "1", "sim/if/eth1/driver", "flags=1\n"},
-        {"eth1", "Health Monitoring", "0", "/sys/module/vncnic/parameters/auto_fw_reset", "0"},
-        {"eth4", "Receive Side Scaling Rings", "2", "/sys/class/net/eth4/device/max_rss", "8\n"},
-        {"eth4", "Receive Side Scaling Rings", "0", "/sys/class/net/eth4/device/max_rss", "2\n"},
-        {"eth4", "LocallyAdministeredAddress", "02:4c:56:aa:bb:cc", "sim/if/eth4/driver", "mac=02:4c:56:aa:bb:cc\n"},
-        {"eth4", "LocallyAdministeredAddress", "024C56AABBCD", "sim/if/eth4/driver", "mac=02:4c:56:aa:bb:cd\n"},
-        {"eth4", "LocallyAdministeredAddress", "2:4c:56:a:b:c", "sim/if/eth4/driver", "mac=02:4c:56:0a:0b:0c\n"},
+        {"eth1", "Health Monitoring", "0", "/sys/module/vncnic/parameters/auto_fw_reset", "0", "0"},
+        {"eth4", "Receive Side Scaling Rings", "2", "/sys/class/net/eth4/device/max_rss", "8\n", "2"},
+        {"eth4", "Receive Side Scaling Rings", "0", "/sys/class/net/eth4/device/max_rss", "2\n", "0"},
+        // The reader gives addresses as twelve upper-case digits, however they were written.
+        {"eth4", "LocallyAdministeredAddress", "02:4c:56:aa:bb:cc", "sim/if/eth4/driver",
+         "mac=02:4c:56:aa:bb:cc\n", "024C56AABBCC"},
+        {"eth4", "LocallyAdministeredAddress", "024C56AABBCD", "sim/if/eth4/driver",
+         "mac=02:4c:56:aa:bb:cd\n", "024C56AABBCD"},
+        {"eth4", "LocallyAdministeredAddress", "2:4c:56:a:b:c", "sim/if/eth4/driver",
+         "mac=02:4c:56:0a:0b:0c\n", "024C560A0B0C"},
     };
     // The cases share one host and run in order, so a later row sees the settings of the earlier
     // ones.
@@ -95,6 +114,11 @@
         // The expected texts mostly end in a newline, which pins the whole value: "mtu=9000\n"
         // would not match 90000.
         EXPECT_NE(sim_read(c.file).find(c.expected), std::string::npos) << sim_read(c.file);
+        // The reader has its own way from the driver's state back to the setting, so it is asked
+        // separately.
+        if (c.choice) {
+            EXPECT_EQ(read_choice(c.ifname, c.keyword), c.choice);
+        }
     }
 }
 
@@ -107,13 +131,17 @@
         ASSERT_NE(at, std::string::npos);
         // Cuts out "mac=" and the address up to the end of the line, without the newline.
         std::string factory = before.substr(at, before.find('\n', at) - at);
+        std::string factory_choice = read_choice(ifname, "LocallyAdministeredAddress");
         ASSERT_EQ(write_param(ifname, "LocallyAdministeredAddress", "02aabbccddee"), 0u);
         // The address must really have changed first. Otherwise finding the factory address at the
         // end would prove nothing.
         ASSERT_EQ(driver_state(ifname).find(factory), std::string::npos);
+        // The reader must follow the change too, and not keep reporting the factory address.
+        EXPECT_EQ(read_choice(ifname, "LocallyAdministeredAddress"), "02AABBCCDDEE");
         // Twelve zeros are not set as an address but ask for the factory one.
         EXPECT_EQ(write_param(ifname, "LocallyAdministeredAddress", "000000000000"), 0u);
         EXPECT_NE(driver_state(ifname).find(factory + "\n"), std::string::npos);
+        EXPECT_EQ(read_choice(ifname, "LocallyAdministeredAddress"), factory_choice);
     }
 }
 
@@ -223,6 +251,69 @@
     }
 }
 
+TEST_F(ToolKeyword, EveryListPositionReadsBackAsWritten) {
+    // Each list doubles from its first size, so position p stands for first << p.
+    struct Case {
+        const char* ifname;
+        const char* keyword;
+        const char* file;
+        const char* key;  // text before the size in the file
+        int first;        // size at position 0
+        int last;         // highest position
+    } cases[] = {
+        {"eth3", "Max Jumbo Buffers", "sim/if/eth3/driver", "rx_jumbo_pending=", 32, 5},
+        {"eth3", "Number of Receive Buffers ", "sim/if/eth3/driver", "rx_pending=", 64, 7},
+        {"eth3", "Number of Transmit Buffers", "sim/if/eth3/driver", "tx_pending=", 64, 4},
+        {"eth4", "Receive Side Scaling Rings", "/sys/class/net/eth4/device/max_rss", "", 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (int position = 0; position <= c.last; ++position) {
+            std::string value = std::to_string(position);
+            SCOPED_TRACE(std::string("'") + c.keyword + "' = " + value);
+            EXPECT_EQ(write_param(c.ifname, c.keyword, value), 0u);
+            // The size is checked as well: a writer and a reader that share the same wrong list
+            // would still agree with each other.
+            std::string expected = c.key + std::to_string(c.first << position) + "\n";
+            EXPECT_NE(sim_read(c.file).find(expected), std::string::npos) << sim_read(c.file);
+            EXPECT_EQ(read_choice(c.ifname, c.keyword), value);
+        }
+    }
+}
+
+TEST_F(ToolKeyword, SwitchesReadBackOffAndOn) {
+    // Every switch ends up on, so the later ones find checksums and scatter-gather enabled.
+    for (const char* keyword : {"rx-checksumming", "tx-checksumming", "scatter-gather", "tcp segmentation offload",
+                                "udp fragmentation offload", "generic segmentation offload", "Health Monitoring"}) {
+        for (const char* value : {"0", "1"}) {
+            SCOPED_TRACE(std::string("'") + keyword + "' = " + value);
+            EXPECT_EQ(write_param("eth1", keyword, value), 0u);
+            EXPECT_EQ(read_choice("eth1", keyword), value);
+        }
+    }
+}
+
+TEST_F(ToolKeyword, CombinedAnswersFollowTheirParts) {
+    // Transmit counts 1 and receive counts 2 in the combined checksum answer.
+    struct Case {
+        const char* tx;
+        const char* rx;
+        const char* choice;
+    } cases[] = {{"0", "0", "0"}, {"1", "0", "1"}, {"0", "1", "2"}, {"1", "1", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tx=") + c.tx + " rx=" + c.rx);
+        EXPECT_EQ(write_param("eth1", "tx-checksumming", c.tx), 0u);
+        EXPECT_EQ(write_param("eth1", "rx-checksumming", c.rx), 0u);
+        EXPECT_EQ(read_choice("eth1", "IPv4ChecksumOffload"), c.choice);
+    }
+    // Both large send keywords report the one segmentation setting.
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(std::string("tso=") + value);
+        EXPECT_EQ(write_param("eth1", "tcp segmentation offload", value), 0u);
+        EXPECT_EQ(read_choice("eth1", "Large Send Offload V1 IPv4"), value);
+        EXPECT_EQ(read_choice("eth1", "Large Send Offload V2 IPv4"), value);
+    }
+}
+
 TEST_F(ToolKeyword, AValueOutsideTheListAnswersEmpty) {
     // 48 lies between the list entries 32 and 64, and 2 is neither on nor off, so neither setting
     // has a position to report.
